When an account leaves the login method to "auto" and the server offers none the program can use, the failure says only that, followed by the program's own list of methods. The user does not learn what the server does announce. A server that takes only an OAuth sign-in looks the same as one that wants an unsupported mechanism. The failure should also name the methods the server announces, kept to a readable length, and say so when one of them needs an OAuth sign-in. When the server announces nothing, the text stays as it is.

When `LogIn` runs for an "auto" account, it asks `AutoLoginMethod` for a method. If the answer is empty, it closes the client and raises `RSNoLoginMethod`. That constant is fixed text listing what the program knows: SCRAM, CRAM-MD5, APOP, PLAIN or USER/PASS. It describes our side of the mismatch and leaves out the server's side, although the capabilities that led to the empty answer are available at that moment.

The missing half is what the user needs. If the server announces GSSAPI and NTLM, the account cannot work here without a change on the server. If it announces XOAUTH2, the account probably can work, because `LogIn` has a branch for accounts that sign in with an OAuth provider. At present both cases produce the same sentence, so the user has no reason to look at the OAuth setting.

`ProbeServer` already builds the list I want: the SASL mechanisms from the capability lines, then `LoginMethodAPOP` when the greeting has a timestamp, then `LoginMethodPassword` when USER/PASS is offered. Writing those rules again in the failure path would let the settings test and the failure text drift apart. I therefore move them into `OfferedMethods`, which both places call. It returns the names as announced, and `ProbeServer` still passes them through `PrintableText` before storing them in `probe.Methods`. The apop and password entries now pass through it too, which makes no difference for plain words. The order stays the same, so the settings dialog, which calls `ProbeServer`, gets the list it gets today.

The failure text comes from `NoLoginMethodText`, which starts with `RSNoLoginMethod` and appends to it. I keep the old sentence as the beginning rather than rewording it, so anything that recognises the failure by that opening still does. The exception class also stays `ERkPOP3Exception`, so the failure should be classified as it is now. I throw it directly because the message is now a built string, and other exceptions derived from this family are constructed from a string in the same way. The alternative of putting the names into a separate field of the error would need a wider interface than this failure justifies.

Take a server whose capabilities hold `SASL GSSAPI NTLM`, with no greeting timestamp and no USER. Today the text ends at "PLAIN or USER/PASS)". With the new lines it continues with "; it announces GSSAPI, NTLM". For `SASL XOAUTH2` alone it continues with "; it announces XOAUTH2; XOAUTH2 needs the account set to sign in with its OAuth provider". The hint repeats the name as the server spelled it, and the comparison ignores letter case, so `xoauth2` and `OAUTHBEARER` are recognised as well.

Two edge cases shape the text. A server may announce nothing usable at all: a capability list without SASL or USER, and a greeting without a timestamp. Then `OfferedMethods` is empty, the loop adds nothing, and the message is exactly today's sentence. At the other end, the number of announced names is up to the server, and this text is shown to a person. I name at most `MaxMethodsNamed`, which is 8, and add ", ..." when there are more. The search for an OAuth mechanism still covers the whole list, so the hint appears even when that name comes ninth.

The order of operations in `LogIn` matters too. The text has to be built before `client.CloseConnection()`, because closing may discard the capabilities or the timestamp, and I do not want to depend on either surviving. The close still happens before the throw, as it does now. The names come from the server and go into the exception raw; the code that turns failures into user text probably makes control characters visible, and that is worth confirming when testing.

A test should pin down the GSSAPI and NTLM example, the XOAUTH2 hint, the unchanged sentence for a server that announces nothing, and the cut after eight names with an OAuth mechanism in ninth place. One probe of a server with SASL mechanisms, a timestamp and USER should also confirm that `Methods` keeps its contents and order after the move.

@@ -1,4 +1,6 @@
 #include "app/shared/MailboxListing.h"
+
+#include <algorithm>
 
 #include "app/shared/FailureAdvice.h"
 #include "app/shared/InterruptibleIOHandler.h"
@@ -194,6 +196,39 @@
 
 inline constexpr const char* RSNoLoginMethod =
     "The server offers no login method Rook knows (SCRAM, CRAM-MD5, APOP, PLAIN or USER/PASS)";
+// Most methods named in that failure; a server may announce any number of them.
+inline constexpr std::size_t MaxMethodsNamed = 8;
+
+// What the server offers for the login, as announced: its SASL mechanisms, then "apop" with a
+// greeting timestamp and "password" where USER/PASS is offered.
+std::vector<std::string> OfferedMethods(TRkPOP3& client) {
+    std::vector<std::string> methods;
+    const std::unique_ptr<TStringList> sasl =
+        TRkSASLEntries::ParseCapabilityMechanisms(&client.ServerCapabilities(), "SASL");
+    for (const std::string& name : *sasl) methods.push_back(name);
+    if (client.HasAPOPTimestamp()) methods.emplace_back(LoginMethodAPOP);
+    if (!client.HasCapabilities() || client.HasCapability("USER")) {
+        methods.emplace_back(LoginMethodPassword);
+    }
+    return methods;
+}
+
+// RSNoLoginMethod, then what the server announces instead, if anything, and what an OAuth
+// mechanism among it asks of the account.
+std::string NoLoginMethodText(const std::vector<std::string>& offered) {
+    std::string text = RSNoLoginMethod;
+    for (std::size_t i = 0; i < std::min(offered.size(), MaxMethodsNamed); ++i) {
+        text += (i == 0 ? "; it announces " : ", ") + offered[i];
+    }
+    if (offered.size() > MaxMethodsNamed) text += ", ...";
+    const auto bearer = std::find_if(offered.begin(), offered.end(), [](const std::string& name) {
+        return SameTextNoCase(name, "XOAUTH2") || SameTextNoCase(name, "OAUTHBEARER");
+    });
+    if (bearer != offered.end()) {
+        text += "; " + *bearer + " needs the account set to sign in with its OAuth provider";
+    }
+    return text;
+}
 
 // Logs in on an open session by the account's method; returns the method "auto" chose, or
 // empty for a fixed one.
@@ -210,8 +245,10 @@
         client.NegotiateTLS();
         method = AutoLoginMethod(client, store != nullptr ? store->LoginMethod(account) : "");
         if (method.empty()) {
+            // Worded before the close, while the session's capabilities are at hand.
+            const std::string text = NoLoginMethodText(OfferedMethods(client));
             client.CloseConnection();
-            ERkPOP3Exception::RaiseError(RSNoLoginMethod);
+            throw ERkPOP3Exception(text);
         }
     }
     UseLoginMethod(client, method, account.User, password, mechanism);
@@ -308,12 +345,8 @@
                 probe.TLSVersion = PrintableText(cipher->Version());
             }
         }
-        const std::unique_ptr<TStringList> sasl =
-            TRkSASLEntries::ParseCapabilityMechanisms(&client.ServerCapabilities(), "SASL");
-        for (const std::string& name : *sasl) probe.Methods.push_back(PrintableText(name));
-        if (client.HasAPOPTimestamp()) probe.Methods.emplace_back(LoginMethodAPOP);
-        if (!client.HasCapabilities() || client.HasCapability("USER")) {
-            probe.Methods.emplace_back(LoginMethodPassword);
+        for (const std::string& name : OfferedMethods(client)) {
+            probe.Methods.push_back(PrintableText(name));
         }
         probe.Pipelining = client.HasCapability("PIPELINING");
         probe.AutoMethod =
